The end-to-end cases for the market, artifact and persona routes use so little data that some wrong answers pass. The fake market offers a single skill, so marking the whole listing as installed looks correct. The delete through the wrong project goes to a project that holds no artifact, so its 404 proves little. An unreadable persona body is sent only once the default is back. Please give these cases enough data to show that installing, deleting and refusing affect just the skill, artifact or persona concerned. Existing checks must keep their strength, and the server stays as it is.

These cases drive the real server, so their worth depends on which wrong servers they would reject. Read that way, three of them are weaker than they look. Each one checks state that belongs to one item, but sets up so little that state kept for the whole server would satisfy it too.

The market case is the plainest. The route for /v1/skills answers with one listing, m1 named pdf-tool, and a Total of 1. Before the install the case expects is_installed to be false on data[0], and afterwards true on the same data[0]. A server that marked all entries as soon as anything was installed would give exactly those two answers.

With a second skill in the catalogue the two behaviours separate. I add m2, named xml-tool, and set Total to 2. Before the install the flags must be false and false. After installing m1 they must be true and false. A server that marks the whole listing answers true and true, which the present lines cannot notice and the new ones reject on the second entry.

I keep m1 first, so the entry that was checked before is still the one at index 0, and its installed_id is still compared with skillID. For the second entry I also require that its installed_id is not skillID. I do not claim what that field holds for a skill that is not installed, because it may be null, empty or absent. The inequality is true in all three cases.

I considered installing m2 as well and expecting a 201. That would rest on how the server finds an id in the catalogue, and the fake ignores the query when it picks a route, so it always returns both skills. The lookup is probably by id, but it would have to be checked first. The flag on the second entry already answers the question I have, so I leave that install out.

The artifact case has the same weakness in another form. One artifact is registered in p1, and the first delete goes through p2, where the case registers nothing. The expected 404 could mean that the artifact belongs to another project. It could equally come from a server that looks at p2, finds it empty and stops there. The comment beside it speaks of the wrong project, which is the first reading, but the data does not separate the two.

So p2 gets an artifact of its own, at the same relative path report.md. The 404 for the p1 artifact through p2 then comes from a project that does hold something. I check the opposite direction too: the p2 artifact requested through p1 must give 404, and then 204 through p2.

A third registration, notes.md in p1, covers the neighbour in the same project. Today, once the artifact in p1 is deleted, nothing else is registered there that could have vanished with it. If a delete cleared the whole project, the sequence 404, 204, 404 would still come out right. With notes.md present, its own delete has to return 204 after report.md is gone, and a server that cleared the project would answer 404 there.

Three registrations written out in full would repeat the same post and the same checks, so they go into one function, registerFile. It keeps what is checked today for p1 and applies it to each registration: status 201, the category, the path below the project's directory, a size of 0, and the directory itself. For p2 that means the path must end in p2/report.md although the request carries the same file_path as the one for p1. The comment about the file not having been written moves there, since it now holds for all three.

One detail changes with that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns json, and the status check becomes EXPECT_EQ. The test still fails on a wrong status, and the body is still printed. If no id came back, the conversion to std::string throws, and the case ends there instead of continuing with a meaningless path.

The parsed values are also no longer const. In nlohmann::json, reading a missing key of a const object through operator[] is a broken precondition, which normally ends the process on an assertion. On a non-const object the same read yields null, and the comparison then fails like any other check. The same holds for an index past the end of a non-const array, so marketEntries can report a wrong size with EXPECT_EQ and the caller can still read the second entry safely.

The persona case needs less. After the put with an empty name it sees isCustom true and the fallback name, and then it goes straight on to the reset. What is missing at that point is a refused body while a custom persona is stored. If the server dropped the stored persona before it parsed the new one, no check would tell. I send "not json" there, expect the same error text that the case already relies on for such a body, and read the persona again: isCustom must still be true and the name unchanged. I compare those two fields and not the whole reply, because other fields might legitimately vary between reads.

I leave the status of that refused put alone. It is probably 400, but the case relies only on the body, and the body is enough to show that the request was rejected. The reset that follows is unaffected, because the persona it resets is the one that was there before the refused put.

What must pass on the server as it stands is therefore small and specific: one marked entry out of two, deletes that hit just the artifact named within its own project, and a stored persona that outlives a bad body. The new functions take HttpProbe and ProbeReply by name, so I include http_probe.h directly instead of relying on server_process.h to bring it in. The test names stay, because each still describes what its case is about.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "tests/harness/fake_http_server.h"
+#include "tests/harness/http_probe.h"
 #include "tests/harness/server_process.h"
 #include "tests/harness/temp_server_dir.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of a GET /market/skills reply. The fake market offers two skills, and both have to
+// be listed whatever is installed.
+json marketEntries(const ProbeReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  json entries = json::parse(reply.body)["data"];
+  EXPECT_EQ(entries.size(), 2u) << reply.body;
+  return entries;
+}
+
+// Registers a file in a project and returns the artifact that the server answers with. Nothing has
+// written the file, yet the registration succeeds: the size is given as 0, the relative path is
+// placed below the project's directory, and that directory is created.
+json registerFile(const HttpProbe& probe, const std::filesystem::path& base, const std::string& project,
+                  const std::string& file) {
+  const auto created = probe.post("/api/projects/" + project + "/artifacts",
+                                  json{{"name", "r"}, {"file_path", file}}.dump());
+  EXPECT_EQ(created.status, 201) << created.body;
+  json data = json::parse(created.body)["data"];
+  EXPECT_EQ(data["category"], "其他");
+  EXPECT_EQ(data["file_path"], (base / project / file).string());
+  EXPECT_EQ(data["file_size"], 0);
+  EXPECT_TRUE(std::filesystem::is_directory(base / project));
+  return data;
+}
 
 // One market entry with the capitalised keys the fake market answers with. The name appears both
 // as a field and in the front matter of the markdown; the id also ends the slug.
@@ -29,10 +55,9 @@
 
 TEST(MarketRoutesE2E, HealthAnswersAndAMarketSkillInstallsOnce) {
   FakeHttpServer market;
-  // The inner braces around listing() make an array of one entry, which is what data[0] reads
-  // further down.
-  market.route("GET", "/v1/skills",
-               jsonReply(200, json{{"Skills", {listing("m1", "pdf-tool")}}, {"Total", 1}}.dump()));
+  // Only the first of the two skills gets installed, so a mark on the whole listing would show.
+  const json skills = json::array({listing("m1", "pdf-tool"), listing("m2", "xml-tool")});
+  market.route("GET", "/v1/skills", jsonReply(200, json{{"Skills", skills}, {"Total", 2}}.dump()));
   // The fake market has to exist first, because its address goes into the configuration. The "/v1"
   // added here completes the path of the route above.
   TempServerDir dir("market:\n  clawhub_url: " + market.baseUrl() + "/v1\n");
@@ -50,7 +75,9 @@
   // A limit of 0 becomes 20 and a negative offset becomes 0 before the market is asked, and a
   // missing search term is sent as an empty q.
   EXPECT_EQ(market.requests().back().query, "q=&limit=20&offset=0");
-  EXPECT_EQ(json::parse(search.body)["data"][0]["is_installed"], false);
+  json offered = marketEntries(search);
+  EXPECT_EQ(offered[0]["is_installed"], false);
+  EXPECT_EQ(offered[1]["is_installed"], false);
 
   const auto first = probe.post("/market/skills/m1/install", "");
   ASSERT_EQ(first.status, 201) << first.body;
@@ -61,10 +88,13 @@
   // The delimiter x is needed because the text ends its parenthesis right before a quote.
   EXPECT_EQ(second.body, R"x({"error":"skill \"pdf-tool\" is already installed (id=)x" + skillID + R"x()"})x");
 
-  const auto listed = json::parse(probe.get("/market/skills").body)["data"][0];
-  EXPECT_EQ(listed["is_installed"], true);
+  json listed = marketEntries(probe.get("/market/skills"));
+  EXPECT_EQ(listed[0]["is_installed"], true);
   // The market entry now carries the local id, the same one the 409 message gave.
-  EXPECT_EQ(listed["installed_id"], skillID);
+  EXPECT_EQ(listed[0]["installed_id"], skillID);
+  // The other skill was never installed, so neither the mark nor the id may appear on it.
+  EXPECT_EQ(listed[1]["is_installed"], false);
+  EXPECT_NE(listed[1]["installed_id"], skillID);
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -75,15 +105,10 @@
   const HttpProbe probe = server.probe();
   const std::filesystem::path base = dir.root() / "orbilune_artifacts";
 
-  // No report.md has been written, yet the registration succeeds: the size is given as 0, the
-  // relative path is placed below the project's directory, and that directory is created.
-  const auto created = probe.post("/api/projects/p1/artifacts", R"({"name":"r","file_path":"report.md"})");
-  ASSERT_EQ(created.status, 201) << created.body;
-  const auto data = json::parse(created.body)["data"];
-  EXPECT_EQ(data["category"], "其他");
-  EXPECT_EQ(data["file_path"], (base / "p1" / "report.md").string());
-  EXPECT_EQ(data["file_size"], 0);
-  EXPECT_TRUE(std::filesystem::is_directory(base / "p1"));
+  // Two artifacts share p1, and p2 has one at the same relative path as the first.
+  json report = registerFile(probe, base, "p1", "report.md");
+  json notes = registerFile(probe, base, "p1", "notes.md");
+  json other = registerFile(probe, base, "p2", "report.md");
 
   // The escape decodes to "..", which would put the file one level above the artifact base. That
   // is the path checked after the refusal.
@@ -91,12 +116,19 @@
   EXPECT_EQ(parent.status, 400) << parent.body;
   EXPECT_FALSE(std::filesystem::exists(dir.root() / "report.md"));
 
-  const std::string id = data["id"];
-  // The first delete goes through the wrong project and must leave the artifact alone, which the
-  // 204 after it confirms. The third finds nothing any more.
-  EXPECT_EQ(probe.del("/api/projects/p2/artifacts/" + id).status, 404);
-  EXPECT_EQ(probe.del("/api/projects/p1/artifacts/" + id).status, 204);
-  EXPECT_EQ(probe.del("/api/projects/p1/artifacts/" + id).status, 404);
+  const std::string reportID = report["id"];
+  const std::string notesID = notes["id"];
+  const std::string otherID = other["id"];
+  // The first delete goes through the wrong project, which does hold an artifact of its own. It
+  // must leave this one alone, which the 204 after it confirms. The third finds nothing any more.
+  EXPECT_EQ(probe.del("/api/projects/p2/artifacts/" + reportID).status, 404);
+  EXPECT_EQ(probe.del("/api/projects/p1/artifacts/" + reportID).status, 204);
+  EXPECT_EQ(probe.del("/api/projects/p1/artifacts/" + reportID).status, 404);
+  // The wrong project is refused in the other direction too, and both the artifact in p2 and the
+  // neighbour in p1 have outlived the delete above.
+  EXPECT_EQ(probe.del("/api/projects/p1/artifacts/" + otherID).status, 404);
+  EXPECT_EQ(probe.del("/api/projects/p2/artifacts/" + otherID).status, 204);
+  EXPECT_EQ(probe.del("/api/projects/p1/artifacts/" + notesID).status, 204);
   EXPECT_EQ(probe.get("/api/projects/p3/artifact-output-folders").body, R"({"folders":[]})");
   EXPECT_EQ(server.stop(), 0);
 }
@@ -113,6 +145,11 @@
   const auto custom = json::parse(probe.get("/coordinator/soul").body);
   EXPECT_EQ(custom["isCustom"], true);
   EXPECT_EQ(custom["data"]["name"], "我的协调者");
+  // A body that is refused leaves the stored persona as it was.
+  EXPECT_EQ(probe.put("/coordinator/soul", "not json").body, R"({"error":"invalid request"})");
+  json kept = json::parse(probe.get("/coordinator/soul").body);
+  EXPECT_EQ(kept["isCustom"], true);
+  EXPECT_EQ(kept["data"]["name"], "我的协调者");
   EXPECT_EQ(json::parse(probe.post("/coordinator/soul/reset", "").body)["data"]["name"], "默认协调者");
   // The reset also clears the custom flag, so the state is the same as before the first put.
   EXPECT_EQ(json::parse(probe.get("/coordinator/soul").body)["isCustom"], false);
